The frame queue tests only push numbered bytes as 8 kHz mono, where one millisecond is 16 bytes. The queue has to turn byte counts into durations and stamps for whatever rate and channel count it holds, so a queue that ignored either one could still pass these tests. Extend the tests to numbered frames in other rates and in stereo. Check the total duration, the stamps of joined and split frames, and the format that popped frames carry. Also check the duration of a queue filled to its limit. Existing checks must stay as they are.

The helper `Bytes` builds its frame with `AudioFrame frame(0, 8000, 1)`, so whatever a test asks of it, the result is 8 kHz mono at 16 bytes per millisecond. `AudioFrameQueue` counts in bytes, but it reports `total_duration_ms()` and stamps frames in milliseconds, and the conversion between the two depends on the sample rate and the channel count. With numbered bytes in one format only, that dependence is not exercised: a conversion fixed at 16 bytes per millisecond gives the right stamps for every frame the helper can make.

The queue probably serves mostly other formats. `AudioCallbackReframer` holds two of these queues, one for input and one for output, and its own usage example takes in 48 kHz stereo and gives out 16 kHz mono. A wrong duration or stamp there would be a quiet fault, because the bytes themselves would still be correct. That is why I want the stamps checked in formats where a millisecond is not 16 bytes.

I give `Bytes` two trailing parameters, `sample_rate` and `channels`, which default to 8000 and 1. Calls with three arguments then still build the same frame, so the existing expectations keep their meaning. I could instead call `set_sample_rate` and `set_channels` on the returned frame, but that takes a named variable and two more statements for each push. A second helper would repeat the numbering loop. Defaults are the smallest way to get there, and the comment inside the helper has to say that 16 bytes per millisecond belongs to the default format only.

The new test runs over a table of rate, channel count and bytes per millisecond: 8 kHz stereo at 32, 16 kHz mono at 32, 48 kHz mono at 96 and 48 kHz stereo at 192. The first row differs from the default only in channels and the second only in rate, so a failure in one of them points to the factor that is wrong. I write the byte counts out instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch. I leave 44100 Hz out, since a millisecond there is 44.1 samples and the steps would not fall on whole samples.

Take 48 kHz stereo as the example. Two frames of 384 bytes, stamped 1000 and 1002, last 2 ms each, so the queue must report 4 ms. Today `Bytes(384, 100, 1002)` can only give an 8 kHz mono frame lasting 24 ms. With the format passed in, popping 576 bytes joins the first frame with 192 bytes of the second and keeps the stamp 1000. The remaining 192 bytes start 1 ms into the second frame and must be stamped 1003. A conversion fixed at 16 bytes per millisecond would shift by 12 ms and give 1014, while a lost shift would give 1002.

The split case needs some care because of the queue's forward rule: a stamp equal to the previous one is raised by one. If I popped 1 ms and then the rest, a queue that forgot the shift would still produce the expected stamp. I therefore pop 2 ms of a 3 ms frame stamped 2000 and expect 2002 for the rest, where a lost shift would be raised only to 2001. The stamp 2000 lies well after 1003, so the rule does not touch it.

Popped frames should also carry the queue's format, which the header promises for `Pop`. I check this on a joined frame and on a split one in each new format, and on the joined 8 kHz mono frame that the existing test already inspects beside its level of -1. Byte values are checked modulo 256: at 192 bytes per millisecond, 100 + 192 wraps to 36, so the expected value needs the same cast to `uint8_t` that the helper uses.

Finally, the header describes the limit of 1920000 bytes as 10 s of 48 kHz stereo, so the limit test is a natural place to expect 10000 ms from a full queue. I put that check before the 2-byte push that is refused, so it measures only the two accepted frames. Both durations are compared with `EXPECT_FLOAT_EQ`, because the total is a float.

@@ -49,12 +49,13 @@
 }
 
 // Byte i holds first + i modulo 256, so with first = 100 a popped 116 must come from offset 16.
-AudioFrame Bytes(int32_t n, uint8_t first, uint32_t timestamp) {
-  // 8 kHz mono: 2 bytes per sample, 16 bytes per ms.
+AudioFrame Bytes(int32_t n, uint8_t first, uint32_t timestamp,
+                 int32_t sample_rate = 8000, int32_t channels = 1) {
+  // The default is 8 kHz mono: 2 bytes per sample, 16 bytes per ms.
   std::vector<uint8_t> bytes(n);
   for (int32_t i = 0; i < n; ++i)
     bytes[i] = static_cast<uint8_t>(first + i);
-  AudioFrame frame(0, 8000, 1);
+  AudioFrame frame(0, sample_rate, channels);
   frame.SetData(bytes.data(), n);
   frame.set_timestamp(timestamp);
   return frame;
@@ -82,6 +83,9 @@
   EXPECT_EQ(1000u, a->timestamp());
   // A frame put together from parts has no level of its own and gets -1.
   EXPECT_EQ(-1, a->level());
+  // It does have the format of its parts.
+  EXPECT_EQ(8000, a->sample_rate());
+  EXPECT_EQ(1, a->channels());
   // The rest of the second frame, stamped 1 ms (16 bytes) into it.
   AudioFrameOwner b = queue.Pop(16);
   ASSERT_TRUE(b);
@@ -108,6 +112,45 @@
   EXPECT_EQ(nullptr, queue.Pop(0));
 }
 
+TEST(AudioFrameQueueTest, StampsFollowTheRateAndChannels) {
+  // The first case differs from 8 kHz mono in the channels only, the second in the rate only.
+  struct Case {
+    int32_t sample_rate;
+    int32_t channels;
+    int32_t bytes_per_ms;
+  } cases[] = {{8000, 2, 32}, {16000, 1, 32}, {48000, 1, 96}, {48000, 2, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_rate << " x " << c.channels);
+    const int32_t ms = c.bytes_per_ms;
+    AudioFrameQueue queue;
+    queue.Push(Bytes(2 * ms, 0, 1000, c.sample_rate, c.channels));
+    queue.Push(Bytes(2 * ms, 100, 1002, c.sample_rate, c.channels));
+    EXPECT_FLOAT_EQ(4.0f, queue.total_duration_ms());
+    // The first frame and 1 ms of the second.
+    AudioFrameOwner joined = queue.Pop(3 * ms);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(static_cast<size_t>(3 * ms), joined->size());
+    EXPECT_EQ(100, BytesOf(joined)[2 * ms]);
+    EXPECT_EQ(1000u, joined->timestamp());
+    EXPECT_EQ(c.sample_rate, joined->sample_rate());
+    EXPECT_EQ(c.channels, joined->channels());
+    AudioFrameOwner rest = queue.Pop(ms);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(static_cast<uint8_t>(100 + ms), BytesOf(rest)[0]);
+    EXPECT_EQ(1003u, rest->timestamp());
+
+    // The split comes after 2 ms, since the forward rule alone would already add 1.
+    queue.Push(Bytes(3 * ms, 0, 2000, c.sample_rate, c.channels));
+    AudioFrameOwner head = queue.Pop(2 * ms);
+    AudioFrameOwner tail = queue.Pop(ms);
+    ASSERT_TRUE(head && tail);
+    EXPECT_EQ(2000u, head->timestamp());
+    EXPECT_EQ(c.sample_rate, head->sample_rate());
+    EXPECT_EQ(c.channels, head->channels());
+    EXPECT_EQ(2002u, tail->timestamp());
+  }
+}
+
 TEST(AudioFrameQueueTest, TimestampsRunForward) {
   // The pairs 906 and 905 mark the edge of the rule: 99 ms behind 1005 is lifted to 1006, 100 ms
   // behind is kept. An equal stamp is lifted too.
@@ -137,6 +180,8 @@
   // The second half brings the queue to exactly 1920000 bytes, which is still accepted; only going
   // past the limit is refused.
   EXPECT_EQ(960000, queue.Push(big));
+  // 48 kHz stereo has 192 bytes per ms, so the full queue lasts 10 s.
+  EXPECT_FLOAT_EQ(10000.0f, queue.total_duration_ms());
   EXPECT_EQ(0, queue.Push(Bytes(2, 0, 0)));  // 1920002 would pass the cap
   EXPECT_EQ(1920000, queue.total_bytes());
   AudioFrame no_rate = Bytes(16, 0, 0);
